The guide-picture tests are hard to read. The values typed into the Create Fixture dialog sit in a lambda inside another lambda, the injection point is entered inside a bare block, and the collision picture is prepared inline in its test. Each of these preparations should read as a named step, so that the test bodies show what leads up to each picture. The pictures, typed values and existing checks must stay the same. In addition, a text field missing from the injection-point dialog should stop the test before it saves fixture-editor.png, which it does not do today.

The test for the half files scripts its first dialog with two nested lambdas. The outer one is `createAnswer.onOther`, which casts the dialog and asserts the cast. The inner one goes to `CallAfter`, and it types the name and both half files, centres the dialog, pumps events, saves create-fixture.png and calls `OnCreate`. The real content of the step, what is typed and which picture is taken, therefore sits at the deepest indentation, beneath code that only exists to reach the dialog at the right moment.

The injection point has a related problem. A bare block exists only to limit the lifetime of `pointAnswer`, and inside it a lambda makes four `SetField` calls while `AddInjectionPoint` runs. A bare block that ends a hook's registration is easy to misread, because nothing states why the braces are there. A function gives the same lifetime for free, and its name says what happens.

The bare block also hides a weakness in how failures travel. `SetField` uses `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose no text field is found in the dialog under the name "y". Today `SetField` records the failure and returns, the lambda goes on to set "z" to "0", and the dialog is still answered with `wxID_OK`. If the editor accepts the point, `InjectionPoints().size()` is 1, the next check passes, and fixture-editor.png is saved showing a point that never received its 40.

The test is still reported as failed in that case, but a wrong picture has already been written for the guide. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so with the same missing "y" field the test stops straight after the injection-point step and does not reach the `SaveGuideShot` for the editor. With all four fields present the macro adds nothing, and the point is entered as "Centre" with 0, 40 and 0, just as now.

For the first dialog I move the body of the inner lambda into `CompleteCreateFixture`, which takes the dialog and the main window. The outer lambda stays in the test, because it holds the cast, the assertion and the deferral. `otherAnswer` is `wxID_NONE` there, which lets the dialog really open, so the work has to wait until the dialog's own loop is running. Calling the function directly from `onOther` would be shorter, but it would try to photograph a dialog that is not on screen yet, so `CallAfter` has to remain.

I considered moving the whole `createAnswer` set-up into a function as well, in the way I treat the injection point. That would unregister the hook as soon as `RunCreateFixture` returns, whereas today it stays registered until the end of the test. Any message box that opened later would then be answered differently. It is probably harmless, but a change meant for readability should not depend on that, so I leave the lifetime of `createAnswer` alone. For `pointAnswer` the question does not arise, because its block already ends right after `AddInjectionPoint`, and so does `AddCentrePoint`.

The other test has no nested callback, but its last part mixes preparation with the story in the same way. After Generate Mould it aims the preview camera, changes the lift to 4, runs the separation check, ticks the overlay and hides the last body, and only then takes the picture. I gather this into `ShowTheCollision`, next to `LookAtTheSlot`, which it uses. The test then says that it generates the mould, waits, shows the collision and saves separation-fail.png.

Moving assertions into a function needs care, for the reason already seen with `SetField`. Both the check that the label reads "FAIL" and the check that `bodies` is not empty currently end the test itself. Inside `ShowTheCollision` they end only that function, so a plain call would let the test carry on and save a misleading picture. The call therefore goes through `ASSERT_NO_FATAL_FAILURE` too, which turns a fatal failure in the helper back into an early end of the test.

A label other than "FAIL" shows that this is preserved. Today the `ASSERT_EQ` fails, the test returns before the overlay box is ticked, and no separation-fail.png is written. With the helper, the same `ASSERT_EQ` returns from `ShowTheCollision` before the box is ticked, the macro then returns from the test, and again no picture is written. The only difference is a second failure message from the macro, which points at the call.

Another option is a fixture class derived from `MainFrameTest`, with these steps as its members. They would then reach `frame` without a parameter. However, GoogleTest insists that all tests of one suite name in a program share the same fixture class, and other guide tests may use the `GuidePages` name, which I would have to check first. Free functions avoid the question and match `SetField` and `LookAtTheSlot`. They take pointers, as the neighbouring code does, and `editor` converts to a plain pointer just as it must for the existing `SaveGuideShot(editor, ...)` call.

`CompleteCreateFixture` names `MainFrame` in its signature, so I include `app/MainFrame.h` directly instead of relying on the test support header to bring it in. The order of actions stays as it is in every step. In particular, the 200 ms wait still comes before the dialog's picture, and the 300 ms wait still comes before the preview camera is aimed. The preview page is now fetched after that second wait instead of before it, which makes no difference because the main window only hands out a stored pointer.

No new test case is needed, since these two tests are themselves the check. They should pin down what they pin down today: exactly one injection point, the "FAIL" label, and a non-empty list of visibility boxes. What deserves a look in review is that both helpers that can fail fatally are called through the macro. `CompleteCreateFixture` contains no assertion, so it needs no such wrapping.

@@ -1,5 +1,6 @@
 // The pictures of the guide's pages on fixtures and on the checks: a fixture created from
 // the demo's two half files, and a part with an undercut that the checks find.
+#include "app/MainFrame.h"
 #include "app/MainFrameIds.h"
 #include "fixture/CreateFixtureDialog.h"
 #include "fixture/FixtureEditor.h"
@@ -29,6 +30,32 @@
     field->SetValue(value);
 }
 
+// Fills in the open dialog with the demo's two halves, takes the picture of it over the
+// window and creates the fixture.
+void CompleteCreateFixture(CreateFixtureDialog* dialog, MainFrame* window) {
+    dialog->NameField()->SetValue("Demo copy");
+    dialog->HalfAField()->SetValue(ExampleFile("fixture/demo_half_a.step").string());
+    dialog->HalfBField()->SetValue(ExampleFile("fixture/demo_half_b.step").string());
+    dialog->CentreOnParent();
+    PumpEvents(std::chrono::milliseconds(200));
+    SaveGuideShot(window, "create-fixture.png");
+    dialog->OnCreate();
+}
+
+// Adds an injection point through the editor's dialog. A field that is missing there is a
+// fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void AddCentrePoint(FixtureEditor* editor) {
+    ModalAnswerer answer;
+    answer.otherAnswer = wxID_OK;
+    answer.onOther = [](wxDialog* dialog) {
+        SetField(dialog, "label", "Centre");
+        SetField(dialog, "x", "0");
+        SetField(dialog, "y", "40");
+        SetField(dialog, "z", "0");
+    };
+    editor->AddInjectionPoint();
+}
+
 TEST_F(GuidePages, CreatingAFixtureFromTwoHalfFiles) {
     MakeFrame(DemoFixture());
     PlaceForGuide(frame);
@@ -40,15 +67,8 @@
     createAnswer.onOther = [this](wxDialog* dialog) {
         auto* create = dynamic_cast<CreateFixtureDialog*>(dialog);
         ASSERT_NE(create, nullptr);
-        create->CallAfter([this, create] {
-            create->NameField()->SetValue("Demo copy");
-            create->HalfAField()->SetValue(ExampleFile("fixture/demo_half_a.step").string());
-            create->HalfBField()->SetValue(ExampleFile("fixture/demo_half_b.step").string());
-            create->CentreOnParent();
-            PumpEvents(std::chrono::milliseconds(200));
-            SaveGuideShot(frame, "create-fixture.png");
-            create->OnCreate();
-        });
+        // Deferred until the dialog's own loop runs, when it is on screen.
+        create->CallAfter([this, create] { CompleteCreateFixture(create, frame); });
     };
     wxWeakRef<FixtureEditor> editor = RunCreateFixture(frame, prompts);
     ASSERT_TRUE(editor);
@@ -56,17 +76,7 @@
     PlaceForGuide(editor);
     ASSERT_EQ(editor->FixtureName(), "Demo copy");
 
-    {
-        ModalAnswerer pointAnswer;
-        pointAnswer.otherAnswer = wxID_OK;
-        pointAnswer.onOther = [](wxDialog* dialog) {
-            SetField(dialog, "label", "Centre");
-            SetField(dialog, "x", "0");
-            SetField(dialog, "y", "40");
-            SetField(dialog, "z", "0");
-        };
-        editor->AddInjectionPoint();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCentrePoint(editor));
     ASSERT_EQ(editor->InjectionPoints().size(), 1u);
     SaveGuideShot(editor, "fixture-editor.png");
     editor->Destroy();
@@ -91,6 +101,20 @@
     camera.pitch = -20.0f;
 }
 
+// Runs the separation test on the generated halves and shows where they collide with the
+// part. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void ShowTheCollision(PreviewPanel* preview) {
+    LookAtTheSlot(preview->PreviewCanvas()->GetCamera());
+    // Lifted further than the default, so that the collision is thick enough to see.
+    preview->LiftField()->ChangeValue("4");
+    preview->RunSeparationCheck();
+    ASSERT_EQ(preview->SeparationResultLabel()->GetLabel(), "FAIL");
+    SetTicked(preview->SeparationOverlayCheck(), true);
+    const std::vector<wxCheckBox*>& bodies = preview->VisibilityChecks();
+    ASSERT_FALSE(bodies.empty());
+    SetTicked(bodies.back(), false); // the shot, so that the red interference shows
+}
+
 TEST_F(GuidePages, AnUndercutThatTheChecksFind) {
     MakeFrame(DemoFixture());
     PlaceForGuide(frame);
@@ -105,17 +129,8 @@
 
     Click(FrameId::GenerateMould);
     ASSERT_EQ(frame->CurrentPage(), 1);
-    PreviewPanel* preview = frame->PreviewPage();
     PumpEvents(std::chrono::milliseconds(300));
-    LookAtTheSlot(preview->PreviewCanvas()->GetCamera());
-    // Lifted further than the default, so that the collision is thick enough to see.
-    preview->LiftField()->ChangeValue("4");
-    preview->RunSeparationCheck();
-    ASSERT_EQ(preview->SeparationResultLabel()->GetLabel(), "FAIL");
-    SetTicked(preview->SeparationOverlayCheck(), true);
-    const std::vector<wxCheckBox*>& bodies = preview->VisibilityChecks();
-    ASSERT_FALSE(bodies.empty());
-    SetTicked(bodies.back(), false); // the shot, so that the red interference shows
+    ASSERT_NO_FATAL_FAILURE(ShowTheCollision(frame->PreviewPage()));
     SaveGuideShot(frame, "separation-fail.png");
 }
 
